Some TURN credential services answer in the TURN REST form, where the URLs are under "uris" and the secret is under "password". parse_ice_servers refuses such an entry because it has no urls, so every host has to rename the members first. Accept these two names as well. Where an entry also has the usual names, those should still win, so configurations that work today give the same servers.

The IceServer record describes four members: "urls", "url", "username" and "credential". The JSON kit skips keys that a record does not describe, so "uris" and "password" are dropped without a word. The loop in parse_ice_servers then looks only at entry.urls and entry.url. An entry that carries its addresses under "uris" therefore fails with "ICE server entry has no urls", although it holds everything the engine needs.

The natural place for the extra names is the record itself, next to the existing pair of "urls" and "url". I could instead rename keys in the nlohmann::json document before it is read, but that would handle the two names by hand, outside the record's description. Declaring uris as an IceUrls member also means that it takes one string or a list, exactly as "urls" does. The reply's "ttl" stays an ignored key, because IceServer has no member for a lifetime and nothing here could act on it.

The record kit also reads a record from an array of its fields in order, and there a missing element is an error unless the field has kDefault. The two new fields therefore come last and carry kDefault, so an entry written as an array of four elements still reads. Two side effects follow. A fifth and a sixth array element now have a meaning, and a "password" or "uris" of the wrong type now fails the read, where it was skipped before. I accept the second effect, since "credential" is already treated that strictly.

Precedence goes by whether a member holds a value, not by whether its text is empty. The order for addresses is "urls", "url", "uris", and "credential" comes before "password". An entry with "credential": "" and a "password" thus keeps its empty credential, as it does today. I do not tie "password" to "uris": an entry with "urls", "username" and "password" currently ends up with an empty credential, and it now gets the password. The comment saying that "urls" wins when an entry has both needs rewording, and so does the one on IceUrls that lists the member names.

Take [{"username":"u","password":"p","uris":["turn:relay:3478"]}]. At present this returns the "has no urls" error. Afterwards it gives one server with the URL "turn:relay:3478", username "u" and credential "p". If an entry has "urls", "credential":"c" and "password":"p", the credential is "c" both before and after. A test should pin down both of these, a "uris" given as a single string, and a four-element array entry. [{"username":"u"}] must keep its exact message, which an existing test compares, and it does, because all three address members are empty there.

@@ -19,7 +19,7 @@
   return {ErrorKind::kInvalidArgument, std::move(message)};
 }
 
-// "urls" (or the older "url"): one URL or a list of them.
+// "urls" (or the older "url", or "uris" in a TURN REST reply): one URL or a list of them.
 struct IceUrls {
   std::vector<std::string> list;
 };
@@ -46,13 +46,21 @@
   std::optional<IceUrls> url;
   std::optional<std::string> username;
   std::optional<std::string> credential;
+  // The names a TURN REST credential service uses for the URLs and the credential:
+  // {"username": ..., "password": ..., "ttl": ..., "uris": [...]}. Its "ttl" is skipped like any
+  // other unknown key.
+  std::optional<IceUrls> uris;
+  std::optional<std::string> password;
 };
 
+// The TURN REST names come last and are kDefault, so an entry written as an array of the first
+// four fields still reads.
 constexpr auto wire_record(wire_json::Tag<IceServerEntry>) {
   using namespace wire_json;
   using R = IceServerEntry;
   return record<R>("IceServer", field<&R::urls>("urls"), field<&R::url>("url"),
-                   field<&R::username>("username"), field<&R::credential>("credential"));
+                   field<&R::username>("username"), field<&R::credential>("credential"),
+                   field<&R::uris>("uris", kDefault), field<&R::password>("password", kDefault));
 }
 
 // Keeps letters, digits and "-._~" and writes each other byte as %XX, so "a:b@c" becomes
@@ -113,13 +121,15 @@
   if (!entries) return invalid("ICE servers JSON is invalid: " + entries.error().to_string());
   std::vector<IceServer> servers;
   for (auto& entry : *entries) {
-    // "urls" wins when an entry has both.
-    auto& urls = entry.urls ? entry.urls : entry.url;
+    // When an entry has several of them, "urls" wins, then "url", then "uris".
+    auto& urls = entry.urls ? entry.urls : entry.url ? entry.url : entry.uris;
     if (!urls) return invalid("ICE server entry has no urls");
+    // "credential" wins over "password", even when it is an empty string.
+    const auto& credential = entry.credential ? entry.credential : entry.password;
     // A missing username or credential becomes an empty string here; whether that is an error
     // depends on the scheme, which to_gst_ice_servers checks.
     servers.push_back(
-        {std::move(urls->list), entry.username.value_or(""), entry.credential.value_or("")});
+        {std::move(urls->list), entry.username.value_or(""), credential.value_or("")});
   }
   return servers;
 }
